A log field longer than 1024 bytes is cut at exactly 1024 bytes, even when that falls inside a multi-byte UTF-8 character. The entry then carries the first bytes of a character whose remainder is missing, so the line is no longer valid UTF-8 and a strict reader may reject it or show a damaged character.

Cut such a field before the character that would be split, so that an over-long UTF-8 field stays valid. 1024 bytes remains the maximum, fields within it are written at full length, and over-long text that is not UTF-8 at the cut still keeps 1024 bytes.

`appendField` takes the smaller of `field.size()` and `kFieldLimit` as the number of bytes to write, then copies that many, replacing control bytes, DEL and '|' with '?'. Bytes from 0x80 up pass unchanged. The limit is therefore applied with no regard to what the bytes mean, and the comment above the function admits that it can split a UTF-8 character. The replacement loop is fine; the fault is in how the count is chosen.

UTF-8 does reach this function in practice. `cciLog` converts its message source from UTF-16 with `toUtf8` and allows up to 1024 UTF-16 units, which can become well over 1024 bytes once the text is not ASCII. A split leaves a lead byte, perhaps with some of its continuation bytes, directly before the next '|' or the end of the line. One damaged character can make a strict decoder refuse the whole line, although the rest of it is readable.

Take a field of 1023 'x' bytes followed by "é", which is C3 A9 in UTF-8. Its size is 1025, so the present code writes 1024 bytes: all the 'x' bytes and a lone C3. With the new rule the byte at index 1023 is a lead byte for a two-byte character, only one of those bytes fits, and the count becomes 1023. The field then ends cleanly with the last 'x'.

I put the decision in a helper, `cutLength`, and leave the copying loop alone. A field within the limit returns its own size immediately, so the common case costs one comparison. For a longer field, the helper looks backwards from the limit for the nearest byte that is not a continuation byte, because only that byte can start a character crossing the limit. A UTF-8 character has at most four bytes, so a character that crosses the limit starts at most three bytes before it, and the search can stop there.

Simply stepping back over continuation bytes until a lead byte appears, and always cutting there, would be shorter but wrong in two ways. It would drop a character that ends exactly at the limit, and it would move the cut for text that is not UTF-8 at all. With 1021 'x' bytes, a euro sign (E2 82 AC) and a 'y', the size is 1025 and the euro sign occupies indices 1021 to 1023. The search reaches E2 three bytes back, finds a length of three, sees that the whole character fits, and keeps 1024 bytes as today.

The 8-bit case matters because `cciLog` takes its inserts as 8-bit texts, and a plug-in may well pass something other than UTF-8. Consider 1023 'x' bytes, the byte E9 and then "tude", as Latin-1 text would have it. E9 looks like the lead of a three-byte character, but the 't' after it is not a continuation byte. `characterLength` therefore checks the bytes beyond the limit as well and returns 0, and the field keeps its 1024 bytes, E9 included. Judging by the lead byte alone would have dropped a good byte for no reason.

The length check is deliberately modest. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 and requires the right number of continuation bytes, but it does not reject every malformed pair, such as an encoded surrogate. Treating such a sequence as one unit merely moves the cut by a few bytes, and the purpose here is to choose a cut, not to validate or repair input. If the field itself ends before the character is complete, the text was already damaged, and the helper falls back to the plain limit.

I also considered replacing the incomplete tail with '?' so that the field would keep its full width. That would add a character the caller never wrote, and '?' already stands for a replaced control byte or separator, so it would be misleading. Leaving the character out whole is easier to explain. The documented statement that each field is cut at 1024 bytes remains correct as a maximum, so I see no need to touch the interface.

Nothing changes for callers passing plain ASCII, since an ASCII byte just before the limit has length one and always fits. The signature of `appendField` stays, and the cut still counts input bytes, which equal output bytes because each replacement is one byte for one byte. The comments need care, though: the one saying that a character can be split becomes false, so it has to describe the new rule, and the limit constant deserves a remark too.

A test can work through `formatLogEntry` and inspect the text field. It should pin down two-, three- and four-byte characters placed across the limit, one ending exactly on it, an over-long ASCII field that still gives 1024 bytes, and the E9 example, which must also give 1024. A field of exactly 1024 bytes ending in a multi-byte character is worth including, because it must come out whole.

@@ -3,6 +3,8 @@
  * or, when none is set, to file descriptor 2. writeLog builds the entry before it takes sinkMutex,
  * then keeps the mutex while the entry goes out, so setLogSink cannot swap the sink during a call.
  * The detail flag is an atomic outside that mutex, and writeLog does not look at it.
+ * A field over the limit is cut between UTF-8 characters, so that the cut does not make a valid
+ * line undecodable. Where the text at the cut is not UTF-8, the limit itself is the cut.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,7 +20,11 @@
 namespace broker {
 namespace {
 
+// The most bytes that one field takes. The cut of a longer field moves down by up to three bytes
+// where it would otherwise split a UTF-8 character.
 constexpr size_t kFieldLimit = 1024;
+// The bytes of the longest UTF-8 character.
+constexpr size_t kCharacterLimit = 4;
 constexpr size_t kInsertLimit = 32;
 
 std::mutex sinkMutex;
@@ -28,12 +34,48 @@
   return s;
 }
 
+// Whether c can follow the first byte of a UTF-8 character (0x80 to 0xBF).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at field[at]. 0 when that byte starts
+// none, or when the continuation bytes it asks for do not follow, as in most 8-bit text.
+size_t characterLength(std::string_view field, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(field[at]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > field.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(field[at + i])) return 0;
+  }
+  return length;
+}
+
+// How many bytes of the field are written. A character that crosses kFieldLimit is left out whole.
+size_t cutLength(std::string_view field) {
+  if (field.size() <= kFieldLimit) return field.size();
+  // Only the last byte before the limit that is not a continuation can start such a character.
+  for (size_t back = 1; back < kCharacterLimit; ++back) {
+    size_t at = kFieldLimit - back;
+    if (isContinuation(field[at])) continue;
+    return characterLength(field, at) > back ? at : kFieldLimit;
+  }
+  return kFieldLimit;
+}
+
 // Control bytes, DEL and '|' become '?', so that a field cannot start a new line or column: "a|b"
-// is written as "|a?b". Bytes from 0x80 up pass unchanged, and the cut at kFieldLimit counts
-// bytes, so it can split a UTF-8 character.
+// is written as "|a?b". Bytes from 0x80 up pass unchanged. The limit counts bytes, and cutLength
+// keeps the cut from splitting a UTF-8 character.
 void appendField(std::string& out, std::string_view field) {
   out += '|';
-  size_t n = std::min(field.size(), kFieldLimit);
+  size_t n = cutLength(field);
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(field[i]);
     out += c < 0x20 || c == 0x7F || c == '|' ? '?' : static_cast<char>(c);
